The cycle-time tests check the note about cycles the estimate leaves unexpanded only for programs where one operation accounts for each name's count. No case has the same cycle called from two operations, so a count that restarts, or a name listed twice, would go unnoticed. The empty note for a program without such cycles is not checked either.

Cover a turned part with a second thread and a milled part with a second hole circle, on Fanuc and SINUMERIK. Also cover programs that should get no note: the tapers, a grooved and drilled SINUMERIK part, and plain facing.

The table in `UnexpandedCyclesAreNamed` pairs a written program with the note that `nc_time::unexpanded_note` should give for it. In the turned-part cases every cycle has the count ×1, and in the milled-part cases the count ×6 comes from a single circle of six holes. The comment above the test promises that a cycle is named with how often it runs, but these programs never call the same cycle from two separate operations.

That leaves two faults free to pass. If the estimate set the count afresh at each call of a cycle instead of adding to it, the milled part would still read `G81 ×6`, because only one operation drills. If it added a new entry for each operation instead of finding the existing one, the turned part would still read correctly, because no name comes back. The header of `nc_time` says that `unexpanded` lists the cycles in order of first use with how often each runs, so both the sum and the position are part of what callers may rely on.

The other gap is the empty note. The taper test checks that `t.unexpanded` is empty, but it does not ask for the text. `unexpanded_note` is documented to return an empty string in that case, and `to_json` adds its `unexpanded` entry only when there is a note. A stray prefix with no cycle behind it would therefore reach the user, and I want that pinned on real programs.

I build the new jobs from `writers::turned_part()` and `writers::milled_part()` and change only the operations that matter, since the support header asks a test with other inputs to change the few it needs. The alternative is to fill a `TimeEstimate` by hand and format it. That would check the wording, but it would skip the counting, which is where a repeated cycle can go wrong. Small functions in an anonymous namespace keep the table entries as short as the existing ones.

For the repeated lathe cycle I append the same `ThreadOp` at the end of the job, after the centre hole. The position is deliberate. On Fanuc the present case expects `G71 ×1, G70 ×1, G75 ×1, G76 ×1, G74 ×1`. With the second thread the expected text is `G71 ×1, G70 ×1, G75 ×1, G76 ×2, G74 ×1`, so `G76` keeps its place before `G74` although its last call comes after it. An estimate that lists by last use, or that adds a second `G76` entry, fails here. On SINUMERIK the expected list goes from `CYCLE95 ×1, CYCLE99 ×1` to `CYCLE95 ×1, CYCLE99 ×2`.

For the mill I add a second circle with four holes instead of repeating the six. The present expectation is `G81 ×6`, and the new one is `G81 ×10`, with `CYCLE81 ×10` on SINUMERIK. Unequal circles make a failure easy to read: ×4 means that the count restarted, ×6 means that the second circle was ignored, and ×2 means that operations were counted instead of holes. A count above ten would suggest that the first cycle stayed in force on the way to the second circle, which a part with drilling as its last operation cannot reveal.

The programs without a note follow from the existing expectations. The SINUMERIK turned part names only `CYCLE95` and `CYCLE99`, which belong to the contour and the thread, so the groove and the centre hole are written as plain moves. Removing the contour and thread operations must therefore leave an empty note. I do not use this job on Fanuc, because `G75` and `G74` would still be named there. The milled part names only its drilling cycle, so dropping the hole circle leaves facing alone, and this holds for both dialects. In the taper test I ask for the note beside the existing emptiness check.

Filtering the turned part with `std::erase_if` and `std::holds_alternative` states which operations go, where erasing by index would depend on their order in the demo. It needs `<variant>` and `<vector>`, which I include directly. The codebase already uses C++20 facilities, so `std::erase_if` is available.

The new expectations rest on two assumptions about the posts: that they write operations in job order, and that they end a drilling cycle before the next operation starts. Both are probably true, since the order in the present Fanuc note matches the order of the turned part's operations, but running the new cases has to confirm them. The existing cases and their texts stay as they are, and the two comments now also mention the sum over the program and the missing note.

@@ -1,9 +1,12 @@
 // The cycle-time estimate against the programs the product writes itself: every lathe page's
 // program is read as a lathe program (X a diameter), every mill program as a mill program, and
-// the cycles the estimate leaves unexpanded are named with their count.
+// the cycles the estimate leaves unexpanded are named with their count over the whole program;
+// a program without such cycles gets no note.
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,40 @@
 using namespace werkkalk;
 namespace writers = tdata::writers;
 using writers::Writer;
+
+namespace {
+
+// The turned part with its thread cut once more at the end, after the centre hole.
+postproc::LatheJob threaded_twice() {
+  postproc::LatheJob job = writers::turned_part();
+  job.ops.emplace_back(postproc::ThreadOp{18, 1.5, 15, 1000, 200, 50});
+  return job;
+}
+
+// The turned part with its groove and centre hole only, which SINUMERIK gets as plain moves.
+postproc::LatheJob grooved_and_drilled() {
+  postproc::LatheJob job = writers::turned_part();
+  std::erase_if(job.ops, [](const postproc::Operation& op) {
+    return std::holds_alternative<postproc::ContourOp>(op) || std::holds_alternative<postproc::ThreadOp>(op);
+  });
+  return job;
+}
+
+// The milled part with four more holes on a Ø40 circle.
+postproc::MillJob two_hole_circles() {
+  postproc::MillJob job = writers::milled_part();
+  job.ops.emplace_back(millpath::bolt_circle(0, 0, 40, 4, 0, 6.8, 15, 1500, 200));
+  return job;
+}
+
+// The milled part without its hole circle, the last operation: facing alone.
+postproc::MillJob faced_only() {
+  postproc::MillJob job = writers::milled_part();
+  job.ops.pop_back();
+  return job;
+}
+
+}  // namespace
 
 TEST(NcTimeWriters, MillProgramsAreReadAsMillPrograms) {
   for (const Writer& w : writers::mill_writers()) EXPECT_FALSE(gcode_words::lathe_program(w.write())) << w.name;
@@ -43,11 +80,13 @@
       EXPECT_DOUBLE_EQ(t.cut_min, minutes) << code;
       EXPECT_EQ(t.feed_missing, 0) << code;
       EXPECT_TRUE(t.unexpanded.empty()) << code;
+      EXPECT_EQ(nc_time::unexpanded_note(t), "") << code;
     }
   }
 }
 
-// What the estimate leaves unexpanded is named with how often it runs.
+// What the estimate leaves unexpanded is named once, where it is first used, with how often it
+// runs in all operations together; a program that holds no such cycle gets no note.
 TEST(NcTimeWriters, UnexpandedCyclesAreNamed) {
   const struct {
     const char* name;
@@ -58,6 +97,11 @@
        "Nicht aufgelöst: G71 ×1, G70 ×1, G75 ×1, G76 ×1, G74 ×1 — die Zeit enthält nur ihre Startpunkte"},
       {"turned part siemens", [] { return postproc::render("siemens", writers::turned_part()); },
        "Nicht aufgelöst: CYCLE95 ×1, CYCLE99 ×1 — die Zeit enthält nur ihre Startpunkte"},
+      {"second thread fanuc", [] { return postproc::render("fanuc", threaded_twice()); },
+       "Nicht aufgelöst: G71 ×1, G70 ×1, G75 ×1, G76 ×2, G74 ×1 — die Zeit enthält nur ihre Startpunkte"},
+      {"second thread siemens", [] { return postproc::render("siemens", threaded_twice()); },
+       "Nicht aufgelöst: CYCLE95 ×1, CYCLE99 ×2 — die Zeit enthält nur ihre Startpunkte"},
+      {"groove and drill siemens", [] { return postproc::render("siemens", grooved_and_drilled()); }, ""},
       {"lathe thread fanuc", [] { return gcode_lathe::lathe_thread("fanuc", writers::lathe_thread(true)); },
        "Nicht aufgelöst: G76 ×1 — die Zeit enthält nur ihre Startpunkte"},
       {"lathe thread siemens", [] { return gcode_lathe::lathe_thread("siemens", writers::lathe_thread(true)); },
@@ -66,6 +110,12 @@
        "Nicht aufgelöst: G81 ×6 — die Zeit enthält nur ihre Startpunkte"},
       {"milled part siemens", [] { return postproc::render_mill("siemens", writers::milled_part()); },
        "Nicht aufgelöst: CYCLE81 ×6 — die Zeit enthält nur ihre Startpunkte"},
+      {"two hole circles fanuc", [] { return postproc::render_mill("fanuc", two_hole_circles()); },
+       "Nicht aufgelöst: G81 ×10 — die Zeit enthält nur ihre Startpunkte"},
+      {"two hole circles siemens", [] { return postproc::render_mill("siemens", two_hole_circles()); },
+       "Nicht aufgelöst: CYCLE81 ×10 — die Zeit enthält nur ihre Startpunkte"},
+      {"facing fanuc", [] { return postproc::render_mill("fanuc", faced_only()); }, ""},
+      {"facing siemens", [] { return postproc::render_mill("siemens", faced_only()); }, ""},
   };
   for (const auto& c : cases) {
     const std::string code = c.write();
